The overlay animations laid over the faces (blink, hint and sad) are awkward to retune. Their per-frame values are spread out: some sit in local arrays inside make_faces, some in step tests within draw_sad, and each frame count is repeated in a loop bound. Please make each animation's frames readable and adjustable in one place, with the number of templates written following from the frames themselves, and have the three animations saved the same way. The written files must keep their present names, numbering and pictures.

The three overlay animations each take a different route to disk today. Blink goes through save_face_template with a lambda, while hint and sad each build a Picture in their own loop in make_faces. All three end in save_hard_keyed on a face_size by face_size picture, so the differences are accidental. I want one route and one place to look for the frame values.

The timing and shape values are just as scattered. The blink amounts are a local array called blink, and the hint values are an unlabelled array called ring, whose three columns are passed on by position as ring[i][0], ring[i][1] and ring[i][2]. The sad sequence has no table at all: draw_sad receives a step number and decides from it whether to draw lids and where the tear is.

The sad case is the hardest to change. The lids come from the test step >= 1 with the literals 0.35 and 1.5. The tear comes from step >= 2, and then two conditional expressions on step == 2 choose y and size. A fifth frame with the tear lower down would mean rewriting the conditional for y and also the bound of 4 in make_faces. Any step past 2 silently gets the values of step 3, so raising only the bound would write a duplicate picture.

The counts are a smaller trap of the same kind. The 6 in blink[6] is repeated in its loop condition, and so is the 6 in ring[6][3]. If someone adds an entry to the array and adjusts its declared size but forgets the loop, the extra frame is never written and nothing complains. The length should be stated once, by the entries themselves.

save_face_template shows that a shared helper was already intended, but its signature does not fit the job. It takes a paint function with two doubles, and blink needs only one, so the lambda ignores the other and the call passes 0 for it. Hint needs three values, which is why it cannot use the helper. Widening the helper to three or four anonymous doubles would let everything through, but it would make the calls even harder to read.

So I give each animation a small struct for one frame and a table of those frames, placed at the head of the templates section. Blink_Frame holds the lid closure, Hint_Frame holds the ring's radius and width and the sparkle size, and Sad_Frame holds the lid closure, the droop, and the tear's position and size. The field names carry the meaning that the bare columns and step tests left to the reader. The remarks about the blink's unused first entry and its blank last one move to the table they describe.

The saving is then a function template, save_templates, over the frame type and the array length. It takes the start of the path, a reference to the table and a drawing function for that frame type. The compiler deduces the length from the table, so there is no second number to keep in step. It also rejects a table paired with another animation's drawing function, because both arguments must agree on the frame type.

A single struct with every field for all three animations would avoid the template, but several fields would be meaningless in any given row. A std::vector of frames with a std::function would also work, yet it adds headers and run-time machinery for tables that are fixed at compile time. Plain arrays and function pointers match what is already here.

The drawing functions have to accept the frames. draw_hint takes a Hint_Frame and reads the same three quantities it took as parameters. draw_sad takes a Sad_Frame, draws lids when lids is above 0 and a tear when tear_size is above 0. The brows and the downturned mouth stay unconditional, which is what step 0 gives today. A short draw_blink replaces the lambda and keeps its test that the amount is above 0, so the blank frame still draws nothing.

Taking the sad sequence at index 2 as an example, the present code passes both step tests, draws the lids with 0.35 and 1.5, and sets y to 21.5 and size to 2.4. The tear's path then starts at y - size * 2.2, which is 16.22. The new row at index 2 is 0.35, 1.5, 21.5, 2.4, so the same calls are made with the same arguments. At index 3 both versions use 26.5 and 3.0, and the path starts at 19.9.

For the hint at index 4, the present array gives a radius of 0, a width of 0 and a sparkle of 5.5, so the ring is skipped and the four sparkles are drawn. The new table holds the same row, and the tests are still strict comparisons against 0, so the result is the same. At index 5 all three values are 0 and the template stays blank. The blink at index 5 is blank in both versions too, since its amount is 0.0.

Error handling must not shift either. Today a failed save leaves ok false but the remaining pictures are still attempted, because the save stands to the left of the && in each loop. I keep that order inside save_templates and again where make_faces combines the three results. The stems blink_template, hint_template and sad_template, followed by the index and .bmp, give the same names as before.

One thing the tables do not settle is how many frames the game reads. It probably expects six, six and four, so adding a row would write another file without making the game show it, and that side needs checking whenever a length changes. make_assets only calls make_faces with the root and uses its result, and that signature is untouched. The title screens go through paint_face, which has no part in the animations.

A test should pin down the output rather than the structure. Generating into an empty directory should give blink and hint templates numbered 0 to 5 and sad templates numbered 0 to 3, each byte for byte equal to what the present code writes. It is also worth asserting that the last blink and last hint templates are entirely the transparent key, since those two depend on the comparisons against 0 staying strict.

@@ -204,6 +204,38 @@
 
 // ---- templates -------------------------------------------------------------------
 
+// The frames of each overlay animation. A frame's place in its table is the number in
+// its template's file name, and one template is written for each entry.
+
+struct Blink_Frame {
+    double lids;  // 0 open .. 1 shut
+};
+
+// Entry 0 is never shown; the last entry is blank, so the face is left open.
+const Blink_Frame blink_frames[] = {{0.4}, {0.75}, {1.0}, {1.0}, {0.55}, {0.0}};
+
+struct Hint_Frame {
+    double radius, width;  // of the ring; no ring at radius 0
+    double sparkle;        // size of the corner sparkles; none at 0
+};
+
+// A ring grows out to the cell's edge, sparkles flash, then it clears.
+const Hint_Frame hint_frames[] = {{8, 3, 0},      {11, 3, 0},  {14, 3, 3.5},
+                                  {15.5, 3, 4.5}, {0, 0, 5.5}, {0, 0, 0}};
+
+struct Sad_Frame {
+    double lids, droop;        // as draw_lids takes them; no lids at 0
+    double tear_y, tear_size;  // no tear at size 0
+};
+
+// The swap back shows these, one a step: the mouth turns, the lids droop, a tear falls.
+const Sad_Frame sad_frames[] = {
+    {0, 0, 0, 0},
+    {0.35, 1.5, 0, 0},
+    {0.35, 1.5, 21.5, 2.4},
+    {0.35, 1.5, 26.5, 3.0},
+};
+
 // Lids over both eyes, closed by `amount` (0 open .. 1 shut); `droop` tilts them down
 // towards the outer corners for the sad look.
 void draw_lids(cairo_t* cr, double amount, double droop) {
@@ -253,24 +285,28 @@
     cairo_fill(cr);
 }
 
-// A golden ring of radius r, with sparkles at the corners once it is big.
-void draw_hint(cairo_t* cr, double r, double width, double sparkle) {
-    if (r > 0) {
-        cairo_arc(cr, 17.5, 17.5, r, 0, 2 * M_PI);
+void draw_blink(cairo_t* cr, const Blink_Frame& frame) {
+    if (frame.lids > 0) draw_lids(cr, frame.lids, 0);
+}
+
+// A golden ring, with sparkles at the corners once it is big.
+void draw_hint(cairo_t* cr, const Hint_Frame& frame) {
+    if (frame.radius > 0) {
+        cairo_arc(cr, 17.5, 17.5, frame.radius, 0, 2 * M_PI);
         set_colour(cr, rgb(150, 80, 0));
-        cairo_set_line_width(cr, width + 2.4);
+        cairo_set_line_width(cr, frame.width + 2.4);
         cairo_stroke_preserve(cr);
         set_colour(cr, rgb(255, 214, 64));
-        cairo_set_line_width(cr, width);
+        cairo_set_line_width(cr, frame.width);
         cairo_stroke(cr);
     }
-    if (sparkle > 0) {
+    if (frame.sparkle > 0) {
         const double at[4][2] = {{5, 5}, {30, 5}, {5, 30}, {30, 30}};
-        for (const auto& p : at) draw_sparkle(cr, p[0], p[1], sparkle, rgb(255, 236, 140));
-    }
-}
-
-void draw_sad(cairo_t* cr, int step) {
+        for (const auto& p : at) draw_sparkle(cr, p[0], p[1], frame.sparkle, rgb(255, 236, 140));
+    }
+}
+
+void draw_sad(cairo_t* cr, const Sad_Frame& frame) {
     // Brows raised at the inner ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set_colour(cr, ink);
@@ -294,11 +330,10 @@
     cairo_close_path(cr);
     set_colour(cr, rgb(80, 20, 36));
     cairo_fill(cr);
-    if (step >= 1) draw_lids(cr, 0.35, 1.5);
-    if (step >= 2) {
+    if (frame.lids > 0) draw_lids(cr, frame.lids, frame.droop);
+    if (frame.tear_size > 0) {
         // A tear that wells up and then runs down the cheek.
-        double y = step == 2 ? 21.5 : 26.5;
-        double size = step == 2 ? 2.4 : 3.0;
+        const double y = frame.tear_y, size = frame.tear_size;
         cairo_move_to(cr, 6.5, y - size * 2.2);
         cairo_curve_to(cr, 6.5 + size, y - size * 0.5, 6.5 + size, y + size, 6.5, y + size);
         cairo_curve_to(cr, 6.5 - size, y + size, 6.5 - size, y - size * 0.5, 6.5, y - size * 2.2);
@@ -336,11 +371,18 @@
     cairo_restore(cr);
 }
 
-bool save_face_template(const std::string& path, void (*paint)(cairo_t*, double, double), double a,
-                        double b) {
-    Picture pic(face_size, face_size);
-    paint(pic.cr(), a, b);
-    return save_hard_keyed(pic, path);
+// Draws each frame of an animation and writes it as `stem`, its number and ".bmp". A
+// failed write does not keep the later frames from being written.
+template <typename Frame, int count>
+bool save_templates(const std::string& stem, const Frame (&frames)[count],
+                    void (*draw)(cairo_t*, const Frame&)) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        Picture pic(face_size, face_size);
+        draw(pic.cr(), frames[i]);
+        ok = save_hard_keyed(pic, stem + std::to_string(i) + ".bmp") && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -367,30 +409,8 @@
         draw_finish(pic.cr());
         ok = save_hard_keyed(pic, dir + "main_template.bmp") && ok;
     }
-    // Blink: entry 0 is never shown; the last entry is blank, so the face is left open.
-    const double blink[6] = {0.4, 0.75, 1.0, 1.0, 0.55, 0.0};
-    for (int i = 0; i < 6; ++i) {
-        ok = save_face_template(
-                 dir + "blink_template" + std::to_string(i) + ".bmp",
-                 [](cairo_t* cr, double amount, double) {
-                     if (amount > 0) draw_lids(cr, amount, 0);
-                 },
-                 blink[i], 0) &&
-             ok;
-    }
-    // Hint: a ring grows out to the cell's edge, sparkles flash, then it clears.
-    const double ring[6][3] = {{8, 3, 0},      {11, 3, 0},  {14, 3, 3.5},
-                               {15.5, 3, 4.5}, {0, 0, 5.5}, {0, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        Picture pic(face_size, face_size);
-        draw_hint(pic.cr(), ring[i][0], ring[i][1], ring[i][2]);
-        ok = save_hard_keyed(pic, dir + "hint_template" + std::to_string(i) + ".bmp") && ok;
-    }
-    // Sad: the swap back shows entries 0..3, one a step.
-    for (int i = 0; i < 4; ++i) {
-        Picture pic(face_size, face_size);
-        draw_sad(pic.cr(), i);
-        ok = save_hard_keyed(pic, dir + "sad_template" + std::to_string(i) + ".bmp") && ok;
-    }
+    ok = save_templates(dir + "blink_template", blink_frames, draw_blink) && ok;
+    ok = save_templates(dir + "hint_template", hint_frames, draw_hint) && ok;
+    ok = save_templates(dir + "sad_template", sad_frames, draw_sad) && ok;
     return ok;
 }
